The editor's pictures are scaled strictly by the image side, so their fine details fade away when a small image is requested. Blade outlines, the two rings, the wave, the centre dots and the 12 o'clock mark shrink to a pixel or less and turn into a faint blur. Small images should draw these details strongly enough to stay readable, without letting them swamp a tiny picture or run past its border. Images of 256 pixels and more must look exactly as they do now. Smaller ones may differ from a scaled copy where a detail would be too fine.

The drawing code treats every length as a fraction of the image side or of the aperture radius, and the comment at the top of the file promises the same picture at any size. That holds geometrically, but an image is made of pixels. A stroke much narrower than one pixel is not drawn as a thin line. Antialiasing turns it into a weak tint spread over the pixels it touches.

The blade outline is the first detail to suffer. Its width is `radius * 0.012f`, and its colour is `ink` at 55% alpha, so it has little strength to lose. For an emblem of 128 pixels the aperture radius is 0.44 times 128, about 56.3 pixels, and the outline comes out at about 0.68 pixels. So even a medium-sized picture has outlines below one pixel, and they are what separates one blade from the next.

The details of the knob follow at smaller sizes. At 32 pixels the wave is stroked with `s * 0.018f`, about 0.58 pixels, and the orientation mark is about 0.77 pixels wide and 2.24 pixels high. The plain knob's dot is 2.24 pixels across. The mark matters most here, because its purpose is to show the turn of the knob, and a faint smear does that badly.

The draw functions take any `int` size, and the header describes the pictures as a function of the requested size alone. I want to keep both properties. The size already carries everything needed to decide whether a detail is too fine, so no new parameter is called for and callers go on exactly as before.

The rule I settle on is a least size in pixels for each kind of detail: 1 pixel for blade outlines, 1.5 for light lines and 3 for dots. A plain floor would be wrong for very small images, because a 3 pixel dot in a 16 pixel image takes up too much of it. The helper `legible` therefore takes a third value, a limit that is itself a fraction of the picture, and it returns the larger of the nominal length and the smaller of minimum and limit.

I considered one global factor that enlarges everything below some size, but that would change the composition and cause a visible jump at the chosen size. Supersampling does not help either, since it averages a thin line down to the same faint tint. Per-detail floors take effect gradually, each at the size where its own nominal length drops below its minimum, and they leave the rest of the drawing alone.

For the emblem at 128 pixels, the outline limit is 5% of the radius, about 2.8 pixels, so the outline rises from about 0.68 to exactly 1 pixel. Its ring is nominally 3.84 pixels wide, well above 1.5, so the ring and the aperture radius keep their values. The visible effect at that size is firmer separation between the blades.

For the wave, thickening the stroke alone is not enough. At 32 pixels the curve rises only 1.6 pixels from the centre line, and a stroke of nearly that width would flatten it into a bar. I make the height at least one and a half times the stroke. The stroke then becomes 1.44 pixels, where the limit of `s * 0.045f` applies, and the height becomes 2.16 pixels. At nominal width the factor gives only 0.027 of the side, so the existing 0.05 wins and large waves keep their shape.

The orientation mark needs the same care. At 32 pixels its width becomes 1.5 pixels, and with the old height of 2.24 it would look like another dot. Requiring a height of at least twice the width gives 3 pixels. The top stays at `s * 0.02f`, so the mark extends only towards the centre.

The rings raise a different problem, because they sit close to the image border. The emblem's ring is centred on 0.47 of the side and is 0.03 wide, so its outer edge is at 0.485. Widening it symmetrically at 16 pixels would bring that edge right to the border, and a wider limit would push it over. `legibleRing` keeps the outer edge fixed by moving the centre line inwards by half the extra width, so all the growth goes inside.

Inside the emblem's ring there is a gap of only 0.015 of the side before the aperture begins. I therefore shrink the aperture radius by the same extra width, which preserves the gap. At 32 pixels the ring goes from 0.96 to 1.5 pixels and the aperture radius from 14.08 to 13.54. The header logo has more room: its ring ends at 0.4275 of the side and the aperture at 0.38, which leaves 0.0475. Its ring can widen by at most 0.035, so its aperture radius can stay as it is.

Larger images must not move at all, and the numbers support that. The smallest aperture in the two logos with rings is the header logo's, at 0.38 of the side, and its outline reaches 1 pixel at a side of about 220. At 256 it is already about 1.17 pixels. The light lines and dots pass their minimums at far smaller sizes. Where no floor applies, the extra width is zero and the centred positions use half of the same product, for instance half of `s * 0.024f` where `s * 0.012f` stands today, so the coordinates come out equal.

The comment at the top has to change too, because the claim that any size gives the same picture scaled no longer holds for small images. Any picture that is written out below the outline threshold will get different pixels, so the sizes in the table deserve a check, and such files should be written again. Output for a given size still depends on nothing else, so repeated runs keep producing the same pixels.

A test should compare each picture at 256 and 512 pixels with its present pixels and expect no difference. At 32 pixels it could check that the column range around the centre near the top of a knob contains clearly light pixels, and that the outermost rows and columns of the emblem remain almost empty, which confirms that the ring grows inwards. A very small size such as 8 is worth one run as well, to confirm that the limits hold the details back: there the dot is capped at 0.96 pixels instead of 3.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's pictures with JUCE on transparent square images: the two knob logos, the
- * emblem and the header logo all build on one seven-blade aperture. Every length is a fraction of
- * the image side, so any size gives the same picture scaled. pictures hands out a table pairing
- * each file name and pixel size with its drawing function.
+ * emblem and the header logo all build on one seven-blade aperture. Every length has a nominal
+ * value that is a fraction of the image side, so large images show the same picture scaled. Fine
+ * details (blade outlines, rings, the wave, the dots and the orientation mark) also have a least
+ * size in pixels, so small images draw them stronger than scale. pictures hands out a table
+ * pairing each file name and pixel size with its drawing function.
  */
 #include "EditorArtwork.h"
 
@@ -16,6 +18,45 @@
 const juce::Colour ink { 0xff171818 };
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Least sizes in pixels of the fine details, so that they still show in small images. Images of
+// 256 pixels and more lie above all of them and keep the nominal lengths.
+constexpr float minOutline = 1.0f; // dark outline of a blade
+constexpr float minLine = 1.5f;    // light lines: rings, wave, orientation mark
+constexpr float minDot = 3.0f;     // diameter of a centre dot
+
+// The length to draw a fine detail with: `nominal` if that is at least `minimum` pixels, else
+// raised to `minimum`. The raise stops at `limit`, a fraction of the picture, so that the details
+// do not swamp a tiny image.
+float legible (float nominal, float minimum, float limit)
+{
+    return juce::jmax (nominal, juce::jmin (minimum, limit));
+}
+
+// A ring stroked with `width` on a circle of `radius`. `extra` is how much wider than nominal it
+// is, 0 in a large image.
+struct Ring
+{
+    float radius;
+    float width;
+    float extra;
+};
+
+// Thickens a ring where the image is small. The outer edge stays in place, so the image border
+// does not cut the ring: all of the extra width goes inwards.
+Ring legibleRing (float radius, float nominalWidth, float limit)
+{
+    const float width = legible (nominalWidth, minLine, limit);
+    const float extra = width - nominalWidth;
+    return { radius - extra * 0.5f, width, extra };
+}
+
+// Fills a round dot in the current colour. Its nominal diameter is `share` of the image side `s`.
+void fillDot (juce::Graphics& g, juce::Point<float> c, float s, float share)
+{
+    const float d = legible (s * share, minDot, s * 0.12f);
+    g.fillEllipse (c.x - d * 0.5f, c.y - d * 0.5f, d, d);
+}
 
 // Angle 0 points to 12 o'clock and grows clockwise on screen, because y grows downward: angle pi/2
 // gives centre.x + radius.
@@ -59,7 +100,9 @@
         g.setGradientFill (grad);
         g.fillPath (p);
         g.setColour (ink.withAlpha (0.55f));
-        g.strokePath (p, juce::PathStrokeType (radius * 0.012f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // On a small aperture the outline is raised to a visible width, up to 5% of the radius.
+        const float outline = legible (radius * 0.012f, minOutline, radius * 0.05f);
+        g.strokePath (p, juce::PathStrokeType (outline, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
 
@@ -88,29 +131,36 @@
         // The clean engine's mark: one calm period of a sine across the opening.
         juce::Path p;
         const float w = s * 0.2f;
-        // 65 points trace one full period, 0.4 s wide and 0.05 s high.
+        const float line = legible (s * 0.018f, minLine, s * 0.045f);
+        // A line thickened for a small image would flatten the curve into a bar, so the height
+        // grows with it. At the nominal line width 0.05 s is the larger of the two.
+        const float h = juce::jmax (s * 0.05f, line * 1.5f);
+        // 65 points trace one full period, 0.4 s wide, reaching h above and below the centre.
         for (int i = 0; i <= 64; ++i)
         {
             const float t = (float) i / 64.0f;
-            const juce::Point<float> q (c.x - w + 2.0f * w * t, c.y - s * 0.05f * std::sin (2.0f * pi * t));
+            const juce::Point<float> q (c.x - w + 2.0f * w * t, c.y - h * std::sin (2.0f * pi * t));
             if (i == 0)
                 p.startNewSubPath (q);
             else
                 p.lineTo (q);
         }
         g.setColour (paper);
-        g.strokePath (p, juce::PathStrokeType (s * 0.018f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (p, juce::PathStrokeType (line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
     else
     {
         g.setColour (paper.withAlpha (0.92f));
-        g.fillEllipse (c.x - s * 0.035f, c.y - s * 0.035f, s * 0.07f, s * 0.07f);
+        fillDot (g, c, s, 0.07f);
     }
 
     // Orientation mark at 12 o'clock, so the turn of the knob shows in the picture.
+    const float markWidth = legible (s * 0.024f, minLine, s * 0.05f);
+    // At least twice as high as wide, so a thickened mark still reads as a stroke, not as a dot.
+    const float markHeight = juce::jmax (s * 0.07f, markWidth * 2.0f);
     g.setColour (paper);
-    // The mark spans y from 0.02 s to 0.09 s, at the top of the aperture.
-    g.fillRoundedRectangle (c.x - s * 0.012f, s * 0.02f, s * 0.024f, s * 0.07f, s * 0.012f);
+    // The mark starts at y = 0.02 s, at the top of the aperture, and nominally ends at 0.09 s.
+    g.fillRoundedRectangle (c.x - markWidth * 0.5f, s * 0.02f, markWidth, markHeight, markWidth * 0.5f);
     return image;
 }
 
@@ -133,9 +183,12 @@
     juce::Graphics g (image);
     const float s = (float) size;
     const juce::Point<float> c (s * 0.5f, s * 0.5f);
-    drawAperture (g, c, s * 0.44f, teal, 0.34f);
+    const Ring ring = legibleRing (s * 0.47f, s * 0.03f, s * 0.06f);
+
+    // The aperture gives way to a thickened ring, so the narrow gap between the two stays.
+    drawAperture (g, c, s * 0.44f - ring.extra, teal, 0.34f);
     g.setColour (paper.withAlpha (0.7f));
-    g.drawEllipse (c.x - s * 0.47f, c.y - s * 0.47f, s * 0.94f, s * 0.94f, s * 0.03f);
+    g.drawEllipse (c.x - ring.radius, c.y - ring.radius, ring.radius * 2.0f, ring.radius * 2.0f, ring.width);
     return image;
 }
 
@@ -150,12 +203,15 @@
     juce::ColourGradient ring (teal, c.translated (-s * 0.45f, 0), green, c.translated (s * 0.45f, 0), false);
     g.setGradientFill (ring);
     juce::Path outer;
+    // The ring widens by 0.035 s at most. The free band between it and the aperture is nominally
+    // 0.0475 s wide and takes that up, so the aperture keeps its radius.
+    const Ring band = legibleRing (s * 0.45f, s * 0.045f, s * 0.08f);
     // A full turn from 0 to 2 pi gives a closed ring.
-    outer.addCentredArc (c.x, c.y, s * 0.45f, s * 0.45f, 0.0f, 0.0f, 2.0f * pi, true);
-    g.strokePath (outer, juce::PathStrokeType (s * 0.045f));
+    outer.addCentredArc (c.x, c.y, band.radius, band.radius, 0.0f, 0.0f, 2.0f * pi, true);
+    g.strokePath (outer, juce::PathStrokeType (band.width));
     drawAperture (g, c, s * 0.38f, teal.interpolatedWith (green, 0.5f), 0.28f);
     g.setColour (paper);
-    g.fillEllipse (c.x - s * 0.05f, c.y - s * 0.05f, s * 0.1f, s * 0.1f);
+    fillDot (g, c, s, 0.1f);
     return image;
 }
 
